On Windows, a folder listing confuses having nothing more to list with being unable to read. The root of a freshly formatted memory card has no entries, not even "." and "..", and it is reported as a folder that cannot be listed. Conversely, when a card is pulled or a network share drops partway through, the listing stops as if the folder were complete, so the remaining photos are skipped without a word. An empty drive should list as an empty folder, and a listing that breaks off should be reported as failed with the system's reason. Missing folders should still fail as they do today.

FolderReader has two ways to stop: the folder is read to its end, or it cannot be read and Failed() says so with the system's text. The header promises that distinction to callers, but the Windows side decides it by which call returned nothing, not by why. If the search does not open, the constructor calls Fail with whatever GetLastError gives. If FindNextFileW returns false, ReadSome sets state.ended. Both shortcuts are right most of the time and wrong in one case each.

The opening goes wrong at the root of a drive. An ordinary folder always lists "." and "..", so a search for "*" finds at least those two even when the folder holds nothing else. A drive's root has neither. On a freshly formatted card, "D:\*" matches no name at all, and FindFirstFileExW reports that as ERROR_FILE_NOT_FOUND, which is code 2. The present lines pass 2 to Fail, so an empty card is described to the user as a file the system cannot find, although the folder is there and readable.

The other case is in ReadSome. FindNextFileW returns false at the end of the folder, and also when the device or the connection behind it goes away. Only the error code tells the two apart: ERROR_NO_MORE_FILES marks the end, and anything else is a real failure. The present lines do not look at the code, so they take every false as the end. For a program that walks photo folders this is the worse of the two cases, because entries are left out and nothing says so.

Two inputs show the difference. For "D:\*" on an empty card, the constructor now ends in Fail(2), and Failed() is true. With the new lines it finds that "D:\" is a directory, sets state.ended and leaves Failed() false, so the caller gets zero entries and no problem. For a folder on a share that disconnects after the first entry and three successful FindNextFileW calls, four entries have been handed out when the next call fails with ERROR_NETNAME_DELETED, code 64. Today that sets state.ended, and the four entries pass for the whole folder. With the new lines it becomes Fail(64), so Failed() is true and the text names the lost connection.

For the opening I do not want to trust the code alone. A missing folder normally gives ERROR_PATH_NOT_FOUND for a "\*" entry, so ERROR_FILE_NOT_FOUND already points strongly to an empty match. Still, an entry that ends in something other than an asterisk could give the same code because the thing it names is missing. I therefore also ask GetFileAttributesW about the folder itself and accept it as empty only when the answer is a directory. I accept ERROR_NO_MORE_FILES at the opening too, since it says the same thing in other words and a file system driver may choose it; the attribute check covers it equally.

An alternative would be to ask the FolderAccessTime handle, which already opens the folder. That handle wants FILE_WRITE_ATTRIBUTES, so it does not open on read-only media or without the right, and a write-protected empty card would then still be reported as unreadable. The attribute query needs no such right. Treating every ERROR_FILE_NOT_FOUND as empty would be shorter, but it would turn a mistyped name into a silent success, which is the very confusion I am trying to remove.

The attribute query needs the folder without its trailing asterisk, and FolderAccessTime already has a private static FolderOf that does exactly this. I move it out of the class into the anonymous namespace with its body unchanged, so that the constructor of FolderAccessTime and the new check share one definition. An entry without a trailing asterisk still comes back as it is, and a pattern such as "C:\photos\*.jpg" would then be a name with a wildcard in it, which GetFileAttributesW refuses, so it stays a failure.

Order matters in the constructor. GetFileAttributesW can set the thread's last error, so the code of the failed search has to be stored before the check runs, and Fail must receive the stored value. Otherwise a missing folder could be reported with the reason of the second call instead of the first. ReadSome makes no other system call before it reads the code, but I store it there as well because it is both compared and passed on.

After an empty opening the search handle is invalid, so it must not reach FindNextFileW. Setting state.ended takes care of that, because the loop in ReadSome runs only while state.ended is false. The pending flag stays false and no entry is built from unfilled data. After a failure midway, the entries already visited stay visited; the reader cannot take them back.

On the caller's side, the folder enumeration in folders.cpp loops while ReadSome returns true, and the walk reads in chunks with the same call. Neither needs a new signature. Both will now meet a failure after some entries have arrived, where earlier a failure came only at the opening. The header already allows this, and they probably consult Failed() after the last call, but that still has to be checked in both places.

Tests should pin down what an ordinary machine can show: a missing folder still fails with its text, and a newly created empty folder gives only its two dots entries, ends, and does not report Failed(). A folder read a few entries at a time should also end without a failure, which guards the comparison with ERROR_NO_MORE_FILES. The empty root needs a small, freshly formatted volume, and a broken listing needs a share that can be cut, so those two are better checked by hand.

@@ -9,6 +9,14 @@
 using namespace win32;
 
 namespace {
+
+// The folder a folder entry names: "C:\photos\*" -> "C:\photos\" (an entry
+// without the asterisk is given back as it is).
+std::wstring FolderOf(const std::wstring& folderEntry) {
+  std::wstring folder = folderEntry;
+  if (!folder.empty() && folder.back() == L'*') folder.pop_back();
+  return folder;
+}
 
 // Listing a folder may move its last-access time (NTFS where last-access
 // updates are on; Wine on a Linux file system). The listing handle cannot be
@@ -31,17 +39,22 @@
   FolderAccessTime& operator=(const FolderAccessTime&) = delete;
 
  private:
-  // "C:\photos\*" -> "C:\photos\"
-  static std::wstring FolderOf(const std::wstring& folderEntry) {
-    std::wstring folder = folderEntry;
-    if (!folder.empty() && folder.back() == L'*') folder.pop_back();
-    return folder;
-  }
-
   FileHandle handle_;
   FILETIME lastAccess_ = {};
   bool known_ = false;
 };
+
+// Whether a search that found no first entry, for the reason `code`, met a
+// folder that is there and holds nothing. An ordinary folder lists at least
+// "." and ".."; the root of a drive has neither, so on a freshly formatted
+// card nothing matches and the system calls that a file not found. The
+// folder's attributes are asked for as well, so that a name that is missing
+// is not taken for an empty folder.
+bool IsEmptyFolder(const std::wstring& folderEntry, DWORD code) {
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) return false;
+  const DWORD attributes = GetFileAttributesW(FolderOf(folderEntry).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
   FindHandle search;
   WIN32_FIND_DATAW data{};
   bool pending = false;  // `data` holds an entry not yet handed out
-  bool ended = false;
+  bool ended = false;    // read to its end, which is not a failure
   std::wstring root;
 };
 
@@ -67,7 +80,13 @@
   state.search.Reset(FindFirstFileExW(folderEntry.c_str(), FindExInfoBasic, &state.data,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!state.search.IsValid()) {
-    Fail(static_cast<int>(GetLastError()));
+    // Kept before the attributes are asked for, which may set another code.
+    const DWORD code = GetLastError();
+    if (IsEmptyFolder(folderEntry, code)) {
+      state.ended = true;  // no entry to hand out, and nothing wrong
+    } else {
+      Fail(static_cast<int>(code));
+    }
     return;
   }
   state.pending = true;
@@ -81,7 +100,14 @@
   for (std::size_t handed = 0; handed < most && !state.ended && !failed_; ++handed) {
     if (!state.pending) {
       if (!FindNextFileW(state.search.Get(), &state.data)) {
-        state.ended = true;
+        // Only this code means the end. Any other (a card pulled out, a share
+        // gone) breaks the listing off with entries still unread.
+        const DWORD code = GetLastError();
+        if (code == ERROR_NO_MORE_FILES) {
+          state.ended = true;
+        } else {
+          Fail(static_cast<int>(code));
+        }
         break;
       }
     }
